When standin-cad.exe refuses to start, its message often does not say what to correct. A bad number in `--fail` shows only the number parser's own error text, and the numeric options never state the form or limits they accept. Text left over after a numeric value is ignored, so a typo starts a run with the wrong settings. Failed ProgID registration, ProgID lookup and COM initialisation give no system reason.

Bad or trailing text in these values should be refused with the option, the value and what is expected. The three system failures should state their cause. Exit codes and valid arguments stay as they are.

The start-up failures fall into two groups: option values that cannot be used, and system calls that fail. In both groups the code has the information a person would need, or could easily get it, and drops it before the message is printed. This program is started by scripts for tests and demos, so the line on stderr is probably all that anyone has to work with.

The clearest case is `--fail`. The value goes straight into `std::stoul` and `std::stoi`, and the surrounding handler copies `e.what()` into `error`. With `--fail busy`, `std::stoul` throws, and the text shown is whatever the standard library puts into that exception. That text names neither `--fail` nor `busy`, although every other branch that reads numbers names both.

The second problem with `--fail` is quieter. Neither call is asked how many characters it consumed, so parsing stops at the first character that does not fit and the rest is ignored. With `0x8001010G`, a slip for `0x8001010A`, `std::stoul` reads `0x8001010` and stores the status `0x08001010`. That value is positive, so as an HRESULT it does not even mean failure. Under the new lines the same input gives "bad --fail 0x8001010G: expected HRESULT[:COUNT], such as 0x80010001:3".

The `sscanf` branches have the same weakness. They compare the number of converted fields and never look at what follows the last one. A decimal comma in `--screensize 1542,5,900` is read today as a width of 1542 and a height of 5, and the start goes on. Ending the format with a blank and `%c`, and still requiring exactly two conversions, makes the second comma a third conversion, so the value is refused. `--screensize 1542.5,900` still converts two fields and stores the same numbers.

I considered `%n` to compare the consumed length with the length of the value. Some C runtimes may stop at the end of the input before they handle a `%n` that follows a blank, and a valid value would then look incomplete. The `%c` form only needs the conversion count that these branches already test. The blank before it also keeps trailing spaces acceptable, so `"960,640 "` continues to work.

For `--fail` I move the parsing into a small function that returns false for anything it cannot read completely. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so bad text and numbers out of range end in the same message. It trims blanks around each half before comparing lengths, because a trailing blank is harmless and is accepted today. A missing count still means -1, and base 0 still allows both hex and decimal, including a negative decimal status.

The messages keep their present beginning, "bad --size 10,10" for instance, and gain what would have been accepted. A reader who sees "bad --size 10,10" has no means of knowing that 16 is the minimum; the continuation "expected W,H with both at least 16" says so. The limits themselves do not move: 16 for the size, a height above 0 for the view, 0 to 2000 for the offset and 600000 for the delay. One helper composes the sentence, so that the six options cannot drift apart in wording.

The comment above the `try` also has to change. It says the handler exists partly for what `std::stoul` and `std::stoi` throw, and those exceptions no longer reach it. What does reach it are the errors composed in `parseOptions`, which already name the argument concerned.

On the system side, `registerProgId` returns a bare `false` for three different situations: an unusable name, a key that cannot be created and a value that cannot be written. The status that `RegCreateKeyExW` returns is compared with `ERROR_SUCCESS` and forgotten, and `r` from `RegSetValueExW` meets the same end. I give the function an `error` parameter, as `parseOptions` already has. The function sits in an unnamed namespace, so only the two calls in `wWinMain` have to follow.

Because two registry roots are tried, I report both reasons. Reporting only the last one would hide why the machine-wide key failed, which matters because Wine's `CLSIDFromProgID` reads only that one. If both writes are denied, the message lists HKLM and HKCU, each with the system's text and `0x00000005`. A success on either root still returns at once and leaves `error` untouched, so a fallback to the per-user key prints nothing new.

The automatic registration of `--progid` currently joins two failures in one condition: the registration failing, and the lookup after it failing. Both print that the ProgID "is not registered and cannot be", which is wrong when the key was written but is not found. I separate them, so the first case carries the registry reason and the second says that the ProgID was registered but cannot be looked up, with the HRESULT of that lookup. Both still return 1. The COM failure likewise gains its reason from `com.result()`, which `ScopedCom` already offers.

`FormatMessageW` handles both Win32 codes and HRESULTs, so one helper serves all of these places. Its text normally ends with a line break, which I trim, and its language follows the system. For that reason the hexadecimal number always accompanies the text, and it stands alone when Windows has no text for the code. The buffer is allocated by the system and has to go back through `LocalFree`, which accepts a null pointer if nothing was allocated.

Tests should cover `--fail busy`, `--fail 0x8001010G`, `--fail 0x80010001:` and `--fail 0x80010001:3x`, expecting exit code 2 and a message with the option and its value. They should also cover one value with trailing text for each `sscanf` option, and valid values with a trailing blank that must still be accepted. For registration, `--register` with a name containing a backslash fails without any registry access, so it can pin down exit code 1 and the new reason. The registry and COM texts themselves depend on the system, so a test should look at most for the number.

@@ -61,6 +61,53 @@
     std::string fontDir = "Z:\\usr\\share\\librecad\\fonts";
 };
 
+// The text Windows has for a Win32 error code or an HRESULT, followed by the number; the number
+// alone when Windows has no text for it.
+std::string systemMessage(DWORD code) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the string parameter receives the address of a buffer
+    // that the system allocates, hence the cast.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::string text = length ? narrow(std::wstring_view(buffer, length)) : std::string();
+    LocalFree(buffer);
+    // The system's texts end with a line break.
+    const std::string trimmed(vorlix::trimBlanks(text));
+    return trimmed.empty() ? std::string(number) : trimmed + " (" + number + ")";
+}
+
+// The error for an option whose value cannot be used: the option, the value as given and what
+// would have been accepted.
+std::runtime_error badValue(const std::string& option, const std::string& value, const char* expected) {
+    return std::runtime_error("bad " + option + " " + value + ": expected " + expected);
+}
+
+// Reads HRESULT[:COUNT]; false when either part is no number, is out of range or has other text
+// behind it. Blanks around the parts are allowed.
+bool parseFail(const std::string& value, int32_t& hresult, int& count) {
+    const size_t colon = value.find(':');
+    // Without a colon, substr(0, npos) takes the whole text.
+    const std::string status(vorlix::trimBlanks(value.substr(0, colon)));
+    try {
+        size_t used = 0;
+        // Base 0 accepts hex as well as decimal. "0x80010001:3" gives the unsigned value
+        // 0x80010001, which the cast turns into the negative int32_t with the same bits, and a
+        // count of 3.
+        hresult = static_cast<int32_t>(std::stoul(status, &used, 0));
+        if (used != status.size()) return false;
+        count = -1;
+        if (colon == std::string::npos) return true;
+        const std::string calls(vorlix::trimBlanks(value.substr(colon + 1)));
+        count = std::stoi(calls, &used);
+        return used == calls.size();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 // Stops at the first bad argument and returns false with the reason in error; o may then be partly
 // filled, so the caller must not use it. When an option is repeated, the last one wins.
 bool parseOptions(int argc, wchar_t** argv, Options& o, std::string& error) {
@@ -72,8 +119,11 @@
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return narrow(argv[++i]);
         };
-        // Besides the errors thrown here, this catches what std::stoul and std::stoi throw for
-        // text that is no number or is out of range.
+        // Takes the first non-blank character behind a value read by sscanf. Converting it raises
+        // the count that sscanf returns, so the comparison refuses values with trailing text.
+        char extra = 0;
+        // The errors thrown in here name the argument they are about, so their text is passed on
+        // as it is.
         try {
             if (a == "--register")
                 o.register_ = next();
@@ -95,42 +145,38 @@
                 o.failHresult = vorlix::cad::status::CallRejected, o.failCount = -1;  // RPC_E_CALL_REJECTED
             else if (a == "--fail") {
                 std::string v = next();
-                size_t colon = v.find(':');
-                // Base 0 accepts hex as well as decimal. "0x80010001:3" gives the unsigned value
-                // 0x80010001, which the cast turns into the negative int32_t with the same bits,
-                // and a count of 3. Without a colon, substr(0, npos) takes the whole text and the
-                // count becomes -1.
-                o.failHresult = static_cast<int32_t>(std::stoul(v.substr(0, colon), nullptr, 0));
-                o.failCount = colon == std::string::npos ? -1 : std::stoi(v.substr(colon + 1));
+                if (!parseFail(v, o.failHresult, o.failCount))
+                    throw badValue(a, v, "HRESULT[:COUNT], such as 0x80010001:3");
             } else if (a == "--size") {
                 std::string v = next();
-                if (sscanf(v.c_str(), "%d,%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16)
-                    throw std::runtime_error("bad --size " + v);
+                if (sscanf(v.c_str(), "%d,%d %c", &o.width, &o.height, &extra) != 2 || o.width < 16 || o.height < 16)
+                    throw badValue(a, v, "W,H with both at least 16");
             } else if (a == "--view") {
                 std::string v = next();
                 // Written as !(height > 0) instead of height <= 0 so that a NaN, which %lf can
                 // read, is refused too.
-                if (sscanf(v.c_str(), "%lf,%lf,%lf", &o.viewX, &o.viewY, &o.viewHeight) != 3 || !(o.viewHeight > 0))
-                    throw std::runtime_error("bad --view " + v);
+                if (sscanf(v.c_str(), "%lf,%lf,%lf %c", &o.viewX, &o.viewY, &o.viewHeight, &extra) != 3 ||
+                    !(o.viewHeight > 0))
+                    throw badValue(a, v, "CX,CY,HEIGHT with HEIGHT above 0");
                 o.haveView = true;
             } else if (a == "--view-offset") {
                 std::string v = next();
                 int x = 0, y = 0;
-                if (sscanf(v.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0 || x > 2000 || y > 2000)
-                    throw std::runtime_error("bad --view-offset " + v);
+                if (sscanf(v.c_str(), "%d,%d %c", &x, &y, &extra) != 2 || x < 0 || y < 0 || x > 2000 || y > 2000)
+                    throw badValue(a, v, "X,Y with both from 0 to 2000");
                 o.viewOffset = POINT{x, y};
             } else if (a == "--command-delay") {
                 std::string v = next();
                 unsigned ms = 0;
                 // %u accepts a minus sign and wraps, so "-1" arrives as 4294967295 and is refused
                 // by the upper limit.
-                if (sscanf(v.c_str(), "%u", &ms) != 1 || ms > 600000)
-                    throw std::runtime_error("bad --command-delay " + v);
+                if (sscanf(v.c_str(), "%u %c", &ms, &extra) != 1 || ms > 600000)
+                    throw badValue(a, v, "a whole number of milliseconds from 0 to 600000");
                 o.commandDelay = ms;
             } else if (a == "--screensize") {
                 std::string v = next();
-                if (sscanf(v.c_str(), "%lf,%lf", &o.screenW, &o.screenH) != 2)
-                    throw std::runtime_error("bad --screensize " + v);
+                if (sscanf(v.c_str(), "%lf,%lf %c", &o.screenW, &o.screenH, &extra) != 2)
+                    throw badValue(a, v, "W,H as two numbers");
                 o.haveScreenSize = true;
             } else {
                 throw std::runtime_error("unknown argument " + a);
@@ -169,29 +215,39 @@
 }
 
 // HKLM\Software\Classes\<ProgID>\CLSID: the place CLSIDFromProgID reads (Wine reads only
-// HKLM; Windows merges HKLM and HKCU).
-bool registerProgId(const std::string& progId) {
+// HKLM; Windows merges HKLM and HKCU). When it returns false, error holds the reason, for the
+// registry one per root tried.
+bool registerProgId(const std::string& progId, std::string& error) {
     // A backslash would be read as a registry path separator and put the key somewhere else in the
     // tree.
-    if (progId.empty() || progId.find('\\') != std::string::npos) return false;
+    if (progId.empty() || progId.find('\\') != std::string::npos) {
+        error = "a ProgID must not be empty or contain a backslash";
+        return false;
+    }
     wchar_t guid[64];
     StringFromGUID2(classIdFor(progId), guid, 64);
     std::wstring key = L"Software\\Classes\\" + widen(progId);
+    std::string reasons;
     // The machine-wide key is tried first; the per-user key is the fallback when that one cannot
     // be written, as happens without administrator rights. The first success ends the loop, so
     // only one of them is set.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY k = nullptr;
-        if (RegCreateKeyExW(root, (key + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        // The size of a REG_SZ value is in bytes and includes the terminating null: 38 GUID
-        // characters plus the null make 78 bytes.
-        LONG r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
-                                static_cast<DWORD>((wcslen(guid) + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
+        LONG r =
+            RegCreateKeyExW(root, (key + L"\\CLSID").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        if (r == ERROR_SUCCESS) {
+            // The size of a REG_SZ value is in bytes and includes the terminating null: 38 GUID
+            // characters plus the null make 78 bytes.
+            r = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(guid),
+                               static_cast<DWORD>((wcslen(guid) + 1) * sizeof(wchar_t)));
+            RegCloseKey(k);
+        }
         if (r == ERROR_SUCCESS) return true;
-    }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += root == HKEY_LOCAL_MACHINE ? "HKLM: " : "HKCU: ";
+        reasons += systemMessage(static_cast<DWORD>(r));
+    }
+    error = reasons;
     return false;
 }
 
@@ -214,8 +270,8 @@
         return 2;
     }
     if (!o.register_.empty()) {
-        if (!registerProgId(o.register_)) {
-            fprintf(stderr, "standin-cad: cannot register %s\n", o.register_.c_str());
+        if (!registerProgId(o.register_, error)) {
+            fprintf(stderr, "standin-cad: cannot register %s: %s\n", o.register_.c_str(), error.c_str());
             return 1;
         }
         printf("standin-cad: registered %s\n", o.register_.c_str());
@@ -226,15 +282,23 @@
     // COM stays initialised while they are released.
     vorlix::win::ScopedCom com;
     if (!com.ok()) {
-        fprintf(stderr, "standin-cad: COM initialisation failed\n");
+        fprintf(stderr, "standin-cad: COM initialisation failed: %s\n",
+                systemMessage(static_cast<DWORD>(com.result())).c_str());
         return 1;
     }
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(widen(o.progId).c_str(), &clsid))) {
+        if (!registerProgId(o.progId, error)) {
+            fprintf(stderr, "standin-cad: ProgID %s is not registered and cannot be: %s\n", o.progId.c_str(),
+                    error.c_str());
+            return 1;
+        }
         // The second lookup checks that the new key is really visible to CLSIDFromProgID; a write
         // that went only to the per-user key may not be.
-        if (!registerProgId(o.progId) || FAILED(CLSIDFromProgID(widen(o.progId).c_str(), &clsid))) {
-            fprintf(stderr, "standin-cad: ProgID %s is not registered and cannot be\n", o.progId.c_str());
+        const HRESULT lookup = CLSIDFromProgID(widen(o.progId).c_str(), &clsid);
+        if (FAILED(lookup)) {
+            fprintf(stderr, "standin-cad: ProgID %s was registered but cannot be looked up: %s\n", o.progId.c_str(),
+                    systemMessage(static_cast<DWORD>(lookup)).c_str());
             return 1;
         }
     }
